A drawing that comes from the spring layout (neato) has an arbitrary orientation. A long, thin graph may come out standing upright, and a simple path may run from right to left or from bottom to top, although its vertices are numbered in order. Such drawings are harder to follow and waste the width of a page. Please make neato drawings come out no taller than they are wide, with the vertex numbers tending to rise from left to right and from top to bottom. Distances between vertices must stay as Graphviz chose them, and circo drawings must keep their present orientation.

At present `layOut` calls `takePositions`, frees the Graphviz layout and passes the positions straight to `routeAll`. Nothing between those steps considers which way round the drawing lies. A spring layout is determined by distances between vertices, so a drawing, its quarter turn and its mirror image are all equally good to neato. Which of them comes out is an accident of where the iteration starts, and the reader gets that accident unchanged.

Because only distances matter to a spring layout, I can turn or mirror the result without making it worse. A quarter turn and a mirror image both keep every distance between vertices, so the room that Graphviz left around each vertex survives. I limit myself to these moves and do not rotate by a free angle towards the longest direction. A free rotation would need a new bounding box, and for a nearly symmetric graph the angle would depend on rounding noise. With a quarter turn, width and height simply change places.

The new function `orient` works on the finished `Layout`, in drawing units with y downwards. If `height` is greater than `width`, each point (x, y) becomes (height - y, x), which is a quarter turn clockwise, and the two sizes are swapped. If the sizes are equal, it does not turn. After that it decides separately for x and for y whether to mirror. The order matters, because the turn changes which axis is which, so the mirror checks have to look at the turned positions.

For the mirror check I want one number per axis that says whether later vertices stand further along it. Comparing only the first and the last vertex would be simpler, but then two vertices would decide for the whole drawing, and either could be an isolated vertex that was placed anywhere. `rise` instead sums each coordinate weighted by the vertex index minus the middle index. Those weights add up to 0, so the margin has no influence, and mirroring an axis flips the sign of its sum, apart from rounding. One mirror per axis is therefore enough.

Take a path 0-1-2 in a layout 200 wide and 500 high, with its vertices at (100, 400), (100, 250) and (100, 100). Today it is routed exactly like that, upright and read from the bottom. With `orient` the points become (100, 100), (250, 100) and (400, 100), and the layout is 500 wide and 200 high. The rise along x is -100 + 400 = 300 and along y it is 0, so nothing is mirrored. If the same path arrives lying down but reversed, at x = 400, 250 and 100 in a width of 500, its rise along x is -300. Mirroring then gives 100, 250 and 400.

The call has to come before `routeAll`, since the routes are computed from the vertex positions and bent lines carry control points. If I turned the drawing afterwards, I would have to transform every route as well. The fallback stays in place: when `routeAll` reports lines that cannot keep clear, a neato drawing still goes to `layOutOnCircle`, which probably sets all positions itself, so the orientation chosen before should not matter there. I call `orient` only when the engine is neato. For circo the parts stand on circles, and I have no reason to disturb that arrangement.

The small cases need no special handling. With a single vertex the middle index is 0, so both sums are 0 and nothing is mirrored. A graph without edges also goes to neato, and its vertices get the same treatment. In a symmetric drawing a sum may be close to 0 and its sign a matter of rounding, but then either mirror image reads equally well. `std::swap` belongs to `<utility>`, so I include that header.

A test should lay out a path through `layOut`, check that the engine is neato, and expect `width` to be at least `height`. It should also expect vertex 0 to stand left of the last vertex. A second path whose numbering is reversed along the same line is not worth adding, because it gives the same symmetric matrix. The existing layout tests probably check clearances and engines rather than exact neato coordinates, but that still has to be confirmed when they run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace eulerkreis::bild {
 namespace {
@@ -162,6 +163,36 @@
   layout.height = (box.UR.y - box.LL.y) * scale + 2 * margin;
 }
 
+// How the numbers of the vertices run along one axis: above 0 if later
+// vertices tend to stand further along it, below 0 if further back.
+double rise(const std::vector<Point> &at, double Point::*axis) {
+  const double middle = (double(at.size()) - 1) / 2;
+  double sum = 0;
+  for (std::size_t k = 0; k < at.size(); ++k)
+    sum += (double(k) - middle) * (at[k].*axis);
+  return sum;
+}
+
+// A spring layout only knows distances, so which way round it comes out is
+// chance. Puts its long side across the page, and the vertices in reading
+// order as far as a mirror image can: rising to the right and downwards.
+// Every distance between vertices stays. To be called before the lines are
+// routed.
+void orient(Layout &layout) {
+  if (layout.height > layout.width) {
+    // A quarter turn clockwise: the top goes to the right.
+    for (Point &p : layout.at)
+      p = {layout.height - p.y, p.x};
+    std::swap(layout.width, layout.height);
+  }
+  if (rise(layout.at, &Point::x) < 0)
+    for (Point &p : layout.at)
+      p.x = layout.width - p.x;
+  if (rise(layout.at, &Point::y) < 0)
+    for (Point &p : layout.at)
+      p.y = layout.height - p.y;
+}
+
 bool dense(const Matrix &a) {
   std::size_t lines = 0;
   for (std::int32_t u = 0; u < a.size(); ++u)
@@ -207,6 +238,9 @@
   }
   takePositions(g.get(), nodes, layout);
   gvFreeLayout(gvc, g.get());
+  // circo's circles stay as they are; only a spring layout lies by chance.
+  if (layout.engine == "neato")
+    orient(layout);
   // A spring layout can leave a vertex where no curve gets round it; the
   // circle always has a way round, towards the middle.
   if (routeAll(a, layout) != 0 && layout.engine == "neato") {
